The tests for the error display leave gaps in what they promise. The full stop case labelled as ending in a quote really ends in a word, a dotted folder name is never tried for the title, and a standard exception has only its box text checked. The small-screen test would also pass if the box showed the wrong text. Please cover these, along with handlers that succeed, handlers that fail one after another, conversion errors, UTF-8 messages and cells that look like markup. Existing checks must stay, so that regressions in what users read are caught.

The error box is where every failure of the program ends, so its tests should pin what the user reads as well as the fact that a box appears. Going through the present checks, I find several that are narrower than their names suggest. All the gaps are in the tests, and I expect the program to satisfy the stronger checks as it stands.

The clearest case is EndsInQuote. Its message is "'1-2' is", which ends in the letter s, so it shows that a full stop follows a word and says nothing about a closing quote. The header documents the rule by character order: no full stop is added if the message is empty or already ends in '.' or a character below it. The single quote comes before '.', so "Not a number: '1-2'" must come back unchanged. I give the name EndsInQuote to that message and keep the old one under a name that describes it, still expecting "'1-2' is.".

The same rule deserves a few more points. An exclamation mark and a closing bracket come before '.', so "Stop!" and "Read failed (5)" stay as they are, while a digit comes after it, so "Error 5" becomes "Error 5.". An implementation that only excluded a full stop, a space, a comma and a minus would pass the present table, yet it would turn "Stop!" into "Stop!.". The comment above the table also has to change, because it lists particular characters where the real rule is an ordering.

The title test makes four calls in one body. All four would pass if applicationTitle cut its argument at the first dot before taking off the folder, because none of the paths has a dot in a folder name. For "/opt/my.tools/roots" that wrong order would leave "/opt/my" and give "My", while the documented order gives "Roots". I add that path, a path that mixes both separators, and a bare upper-case name without an extension.

I could append three more EXPECT_EQ lines to that test, but the neighbouring tests already use a table with named cases, and the title rule has the same shape of one input and one exact output. With a table, a failure names the path style that broke. The four present inputs stay in it with their expected titles unchanged.

The handler test is uneven in a similar way. The first exception has its count, title, text, icon and text format checked. The empty message has only its count and text checked, and the std::runtime_error only its text. A regression that showed the standard exception twice, or without the critical icon, would therefore pass. The comment above the test claims exactly one critical box for both kinds, so the checks should back that claim.

I make each failing handler a parameter, with the text its box must show, and run the full set of five checks on every one. The std::runtime_error("out of memory") case still expects "out of memory." and now also has to give a count of 1, the title "Roots", the critical icon and plain text. The application name is set inside the parameterised test, because the expected title depends on it and each case must work when it is run alone.

The table also makes room for messages that matter in use. EConvertError derives from Exception and carries the text for a cell that is not a number, so it should reach the box like its base class does. Exception documents its message as UTF-8, so a Cyrillic message checks the conversion to QString on the way to the box. A message of "<b>1</b>" must be shown with its tags and a full stop, as "<b>1</b>.". I leave out exceptions that do not derive from std::exception, because I have no documented text to expect for them.

Two properties of runHandler do not fit a table of single failures. The first is that a handler which ends normally opens no box, which I check together with the fact that the handler really ran; without that second check, a runHandler that did nothing would pass. The second is that the program carries on after a failure in the state the handler left.

For the second property, one handler records a step and throws, then another does the same. The record must read "12", the count must be 2, and the recorded text must be "second.", since closingErrorBoxes keeps the last box. This shows that a failure neither undoes earlier work nor stops the next handler from running. A plain std::string is enough for the record.

On the small screen, the present test compares the rectangle the text needs with the label's rectangle. If the label held an empty string, the needed rectangle would be tiny and both comparisons would pass, although the test's name promises the whole text. So BoxMeasurer should also record the label's text, and the test should compare it with errorBoxText(message), which is documented as the text the box shows for that message.

I compare with errorBoxText rather than with the raw message because the quoted part may be shaped to fit the box, which is probably what happens to a cell of 10000 characters. A comparison with the raw message would forbid that shaping. Equality alone could still hide a fault shared by both sides, so I also require the shown text to end in "value.", which means that the end of the reason survives however long the cell is.

The measurement also relies on the text format. textNeeds comes from fontMetrics().boundingRect, which treats the string as plain text, so it would mean little if the label interpreted tags. I therefore record whether the label's format is Qt::PlainText and check it for each pasted cell. I add "<h1>1</h1>" to the cells as well, since a heading tag would change the layout noticeably if it were ever interpreted.

The size limits, the OK button check and the present pasted cells keep their values. The new handler table stores std::function, so I include functional for it, and string for the text record and the case names. The one thing to confirm when the tests run is that the label's text and errorBoxText agree for the very long cells. The documentation says they should, and a mismatch there would be a real finding.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,9 @@
     EXPECT_EQ(errorBoxText(GetParam().message), GetParam().shown);
 }
 
-// A full stop is added after letters, a slash or a word, but not after a full stop, space, comma
-// or minus, and an empty message stays empty.
+// The last character decides: a full stop is added after a slash, a digit, a letter or anything
+// else that follows '.' in character order, but not after '.' itself or a character before it.
+// An empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorBoxText, testing::Values(
     TextCase{"Ordinary", "Cannot open clipboard", "Cannot open clipboard."},
     TextCase{"EndsInFullStop", "Done.", "Done."},
@@ -44,44 +47,100 @@
     TextCase{"EndsInComma", "a,", "a,"},
     TextCase{"EndsInMinus", "a-", "a-"},
     TextCase{"EndsInSlash", "a/", "a/."},
-    TextCase{"EndsInQuote", "'1-2' is", "'1-2' is."},
+    TextCase{"EndsInDigit", "Error 5", "Error 5."},
+    TextCase{"EndsInExclamationMark", "Stop!", "Stop!"},
+    TextCase{"EndsInBracket", "Read failed (5)", "Read failed (5)"},
+    TextCase{"EndsInQuote", "Not a number: '1-2'", "Not a number: '1-2'"},
+    TextCase{"EndsInWordAfterQuote", "'1-2' is", "'1-2' is."},
     TextCase{"EndsInCyrillic", QString::fromUtf8("корни"), QString::fromUtf8("корни.")},
     TextCase{"Empty", "", ""}
 ), [](const auto& info) { return std::string(info.param.name); });
 
+// `programFile` is the program's file, with or without its folder, and `title` is the exact title
+// it must give.
+struct TitleCase {
+    const char* name;
+    QString programFile;
+    QString title;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplicationTitle : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(ApplicationTitle, IsTheProgramFileNameCapitalised)
+{
+    EXPECT_EQ(applicationTitle(GetParam().programFile), GetParam().title);
+}
+
 // The title is the file name after the last / or \, cut at its first dot and capitalised:
-// "ROOTS.EXE" gives "Roots" and "my.roots.bin" gives "My".
-TEST(ApplicationTitle, IsTheProgramFileNameCapitalised)
-{
-    EXPECT_EQ(applicationTitle("roots"), "Roots");
-    EXPECT_EQ(applicationTitle("/usr/bin/roots"), "Roots");
-    EXPECT_EQ(applicationTitle("C:\\Program Files\\ROOTS.EXE"), "Roots");
-    EXPECT_EQ(applicationTitle("my.roots.bin"), "My");
-}
-
-// Both the program's Exception and a standard exception thrown in a handler end in exactly one
-// critical box, with a full stop added to the text.
-TEST(ErrorDisplay, HandlerExceptionsEndInOneCriticalBox)
+// "ROOTS.EXE" gives "Roots" and "my.roots.bin" gives "My". A dot in a folder's name cuts nothing.
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationTitle, testing::Values(
+    TitleCase{"PlainName", "roots", "Roots"},
+    TitleCase{"UpperCaseName", "ROOTS", "Roots"},
+    TitleCase{"SeveralDots", "my.roots.bin", "My"},
+    TitleCase{"SlashPath", "/usr/bin/roots", "Roots"},
+    TitleCase{"BackslashPath", "C:\\Program Files\\ROOTS.EXE", "Roots"},
+    TitleCase{"MixedSeparators", "C:\\Tools/roots.exe", "Roots"},
+    TitleCase{"DotInFolder", "/opt/my.tools/roots", "Roots"}
+), [](const auto& info) { return std::string(info.param.name); });
+
+// `handler` throws and `shown` is the exact text its error box must show.
+struct FailingHandler {
+    const char* name;
+    std::function<void()> handler;
+    QString shown;
+};
+
+void PrintTo(const FailingHandler& c, std::ostream* os) { *os << c.name; }
+
+class HandlerException : public testing::TestWithParam<FailingHandler> {};
+
+TEST_P(HandlerException, EndsInOneCriticalBox)
 {
     // The expected title "Roots" is derived from this application name.
     QCoreApplication::setApplicationName(QStringLiteral("roots"));
-    const ErrorBoxes shown = closingErrorBoxes([] {
-        runHandler([] { throw Exception("Cannot open clipboard"); });
-    });
+    const ErrorBoxes shown = closingErrorBoxes([] { runHandler(GetParam().handler); });
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.title, "Roots");
-    EXPECT_EQ(shown.text, "Cannot open clipboard.");
+    EXPECT_EQ(shown.text, GetParam().shown);
     EXPECT_TRUE(shown.critical);
     EXPECT_TRUE(shown.plainText) << "pasted text is never read as markup";
-
-    const ErrorBoxes empty = closingErrorBoxes([] { runHandler([] { throw Exception(""); }); });
-    EXPECT_EQ(empty.count, 1);
-    EXPECT_EQ(empty.text, "");
-
-    const ErrorBoxes other = closingErrorBoxes([] {
-        runHandler([] { throw std::runtime_error("out of memory"); });
+}
+
+// The program's Exception, the EConvertError derived from it and a standard exception all end in
+// the same kind of box, whatever their message holds.
+INSTANTIATE_TEST_SUITE_P(Table, HandlerException, testing::Values(
+    FailingHandler{"ProgramException", [] { throw Exception("Cannot open clipboard"); },
+                   "Cannot open clipboard."},
+    FailingHandler{"ConversionError", [] { throw EConvertError("'1-2' is not a number"); },
+                   "'1-2' is not a number."},
+    FailingHandler{"Utf8Message", [] { throw Exception("корни"); }, QString::fromUtf8("корни.")},
+    FailingHandler{"MarkupMessage", [] { throw Exception("<b>1</b>"); }, "<b>1</b>."},
+    FailingHandler{"EmptyMessage", [] { throw Exception(""); }, ""},
+    FailingHandler{"StandardException", [] { throw std::runtime_error("out of memory"); },
+                   "out of memory."}
+), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ErrorDisplay, HandlerThatSucceedsOpensNoBox)
+{
+    bool ran = false;
+    const ErrorBoxes shown = closingErrorBoxes([&ran] { runHandler([&ran] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown.count, 0);
+}
+
+// What a handler did before it failed stays done, and the next handler runs and gets its own box.
+TEST(ErrorDisplay, ProgramCarriesOnAfterAFailure)
+{
+    std::string done;
+    const ErrorBoxes shown = closingErrorBoxes([&done] {
+        runHandler([&done] { done += "1"; throw Exception("first"); });
+        runHandler([&done] { done += "2"; throw Exception("second"); });
     });
-    EXPECT_EQ(other.text, "out of memory.");
+    EXPECT_EQ(done, "12");
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.text, "second.");
 }
 
 // Where an error box stood on its screen, as it was about to wait for the user.
@@ -91,6 +150,8 @@
     QRect okButton;  ///< in screen coordinates
     QRect textNeeds; ///< what the text takes, laid out as the label lays it out
     QRect label;     ///< the label's room for it
+    QString text;    ///< the label's text
+    bool plainText = false; ///< the label shows its text without reading it as markup
 };
 
 // Measures each box from inside its own event loop, once it has laid itself
@@ -117,6 +178,8 @@
             shown.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             if (label) {
                 shown.label = label->contentsRect();
+                shown.text = label->text();
+                shown.plainText = label->textFormat() == Qt::PlainText;
                 // The text is measured inside the label's contents rectangle with the label's
                 // alignment and wrap flag, which is how the label lays it out.
                 const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
@@ -156,19 +219,25 @@
 {
     // The assumed 800 by 600 screen the box must fit within.
     const QSize smallScreen(800, 600);
-    const ShownBox box = showMeasured("'" + GetParam().cell + "' is not a valid floating point value");
+    const QString message = "'" + GetParam().cell + "' is not a valid floating point value";
+    const ShownBox box = showMeasured(message);
     ASSERT_FALSE(box.frame.isEmpty());
     EXPECT_LE(box.frame.width(), smallScreen.width());
     EXPECT_LE(box.frame.height(), smallScreen.height());
     EXPECT_TRUE(box.available.contains(box.frame)) << "box on the screen's available area";
     EXPECT_TRUE(box.frame.contains(box.okButton)) << "OK button inside the box";
     ASSERT_FALSE(box.label.isEmpty());
+    // Text that fits proves little unless it is the right text, measured as it is drawn.
+    EXPECT_EQ(box.text, errorBoxText(message));
+    EXPECT_TRUE(box.text.endsWith("value.")) << "the reason is shown to its end";
+    EXPECT_TRUE(box.plainText) << "the cell is never read as markup";
     EXPECT_LE(box.textNeeds.width(), box.label.width()) << "no text runs past the box's edge";
     EXPECT_LE(box.textNeeds.height(), box.label.height()) << "no line is cut off";
 }
 
 // The cases give the label text that is hard to fit: thousands of lines, long runs with no spaces
-// in glyphs of various widths, long lines and repeated right-to-left words.
+// in glyphs of various widths, long lines and repeated right-to-left words. Markup is short, but
+// would be laid out differently if its tags were read.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorBoxOnASmallScreen, testing::Values(
     PastedText{"ShortCell", "1-2"},
     PastedText{"ThousandsOfLines", QString("1,5\n").repeated(5000)},
@@ -177,6 +246,7 @@
     PastedText{"RunOfWideLetters", QString(10000, 'W')},
     PastedText{"RunOfIdeographs", QString(10000, QChar(0x6C34))},
     PastedText{"RunOfNonBreakingSpaces", QString(10000, QChar(0xA0))},
+    PastedText{"Markup", "<h1>1</h1>"},
     PastedText{"LongLines", (QString(300, 'W') + "\n").repeated(50)},
     PastedText{"RightToLeftWords", QString::fromUtf8("שלום עולם ").repeated(500)}
 ), [](const auto& info) { return std::string(info.param.name); });
